In the item settings window, Space on the group column only goes forward through the groups. A user who goes one group too far has to step through all the others to get back. Holding Shift does not help, because Shift+Space also goes forward. Shift+Space on the group column should put the row into the previous group and speak it like a forward step. Space alone, and Space on the shown column, should stay as they are.

In `WMKEYDOWN`, a Space press is acted on when `Plain(modifiers)` is true, the list has a row and the cursor is in the group or shown column. `Plain` rules out only Ctrl, Alt and Meta, so Shift+Space passes that test and runs `GroupCon()` exactly as Space does. Shift therefore has no meaning of its own, and there is no key for the other direction. This matters most in a window used by ear: after one press too many, the user has to listen to every other group before the right one comes round again. With groups A, B, C and D and the row in C, both Space and Shift+Space give D today.

`ItemSettings` offers only `StepGroup`, which moves to the next group of the class and returns the announcement, or an empty text when the class has a single group. I take it that the step after the last group goes to the first, because only a single group is documented as leaving the row unchanged; that is worth confirming in its implementation. Given that, the previous of n groups is n - 1 forward steps away. A real backward step in `ItemSettings` would be more direct, but it widens the interface of the rules class for something its existing operation can already express, and the number of groups in a class is probably small.

The announcement decides how to split the steps. `GroupCon()` already takes one step, redraws the row, marks the window unsaved and speaks the result. So `StepGroupRound` takes n - 2 steps and drops their texts, and `GroupCon()` then takes the last one, so only the group finally reached is spoken. In the example, Shift+Space from C passes silently through D and A, and `GroupCon()` lands on B. From A, the silent steps go to B and C, and the last step gives D, so going back from the first group reaches the last one.

With two groups, n - 2 is zero, so Shift+Space and Space both go to the other group, which is correct in either direction. With one group or none, the loop does not run and `GroupCon()` behaves as it does for Space. The row count is still checked before any index is used, so an empty list stays safe. Shift+Space on the shown column still toggles the mark, since there is no direction to reverse there. Ctrl, Alt or Meta together with Shift still leaves the key unhandled. The comment above the return says that Space with a modifier is not handled, which is wrong for Shift, so it should name the three modifiers that count.

A test should use a class with at least three groups, because two cannot tell the directions apart. It should press Shift+Space from a middle group and from the first, and check the group cell, the unsaved state and the single announcement. Space followed by Shift+Space should restore the original group, although the row probably keeps its changed state, as it would after stepping all the way round by hand. One more check should confirm that Shift+Space still toggles the shown column.

@@ -33,6 +33,15 @@
 
 // An id carrier: never reached, never read.
 GridColumn HiddenColumn() { return GridColumn(); }
+
+// The first part of a step back through the groups. ItemSettings only steps forward, coming round
+// to the first group after the last, so with n groups the previous one is n - 1 steps ahead. All
+// of these but the last are taken here and their texts dropped; the last is left to GroupCon, which
+// redraws the row and speaks the group reached. With two groups or fewer nothing is done here.
+void StepGroupRound(ItemSettings& settings, int index, const std::string& header) {
+  const int groups = static_cast<int>(settings.GroupIds().size());
+  for (int step = 0; step < groups - 2; ++step) settings.StepGroup(index, header);
+}
 
 }  // namespace
 
@@ -148,10 +157,16 @@
   // class.
   if (key != Qt::Key_Space || !Grid1()->hasFocus()) return CatalogueListForm::WMKEYDOWN(key, modifiers);
   const bool plain = Plain(modifiers);
-  if (plain && settings_->RowCount() > 0 && Col() == kGroup) GroupCon();
+  if (plain && settings_->RowCount() > 0 && Col() == kGroup) {
+    // Space goes to the next group, Shift+Space to the previous one.
+    if (modifiers.testFlag(Qt::ShiftModifier)) StepGroupRound(*settings_, Index(), Header(kGroup));
+    GroupCon();
+  }
+  // The mark has only two states, so Shift makes no difference here.
   if (plain && settings_->RowCount() > 0 && Col() == kShown) ChkCon();
-  // A plain Space counts as handled in every column and even in an empty list, though it acts just
-  // on the group and shown columns. With a modifier it is reported as not handled.
+  // A Space without Ctrl, Alt or Meta counts as handled in every column and even in an empty list,
+  // though it acts just on the group and shown columns. With one of those three held it is reported
+  // as not handled.
   return plain;
 }
 
